When a further bus's name changes only in letter case, saving the buses cuts its controllers' entries out of [NAZWY] and writes their names anew under the new spelling. A name that someone placed in a chosen order, or under a comment describing it, loses that place, although loading already treats both spellings as one bus. On saving, such an entry should stay on its line, with its key taking the bus's current spelling. Entries of no bus, with a bad address, or repeating a bus and address should still go. Loading should give the same results.

DropStaleNames decides which "name/N" entries of [NAZWY] survive a save. It compares the part of the key before the slash with each further bus's name by plain string equality, so only an exactly spelled key is kept. Its own comment describes the consequence: after a bus "brama" becomes "Brama", the entry "brama/3" goes, and WriteBusList writes the name anew as "Brama/3" from the bus's own names.

The name itself survives this, but its place does not. The entry's whole line is cut, and IniDocument puts a missing entry at the end of its section. A comment above the old line stays where it was and then describes whatever entry follows it. ReadBusNames, on the other hand, finds the bus with SameBusName, which ignores letter case, so loading and saving disagree about whose entry it is.

Take a bus now called "Łąka" and a [NAZWY] section holding "łąka/3=Szlaban" and then "1=Wejście główne". Under the present lines "łąka" is not equal to "Łąka", so known is false, the first line is cut, and the name returns after the entry for address 1. With the new lines the bus is found, the key becomes "Łąka/3", and "=Szlaban" with its line ending stays exactly where it stood, still ahead of "1=Wejście główne".

I want both directions to use one rule for finding the bus, so I move the search into FurtherBusIndex, which starts at index 1 and returns buses.size() when no bus has the name. ReadBusNames already needs an index for its seen set, where it computes bus - buses.begin(), so an index suits it better than an iterator. The comparison there is still SameBusName, and the refusal for an unknown bus keeps its condition and its text.

The simplest alternative is to keep any entry whose bus matches aside from letter case and leave its key alone. That is not enough. The INI layer ignores case for A to Z only, so "łąka/3" and "Łąka/3" are two different keys to it. The name would then be written a second time beside the old entry, and the old spelling would stay in the file. The key therefore has to be respelled before the names are written, and the existing order in WriteBusList already allows that, because this step runs before the loop over the further buses.

Another possibility is to rebuild the whole line from the key and entry.value. I prefer to replace the key's bytes alone. KeyBytes gives a view of the trimmed key inside the text, so I can copy everything up to its first byte, append the new key in windows-1250 and set copied just past the old key. Blanks around the key, the "=", the value and the line ending are then carried over as raw bytes, and so is a value byte that the code page leaves undefined. A key that is already spelled right takes no special copying at all.

The kept set has to change its meaning a little. It holds keys as the file spells them, and now it has to hold them in the bus's spelling; otherwise "brama/3" and "Brama/3" would both be kept and end up as two identical keys. With "brama/3=Szlaban" followed by "Brama/3=Furtka", the present lines cut the first entry and keep the second. The new lines keep the first, respelled, and cut the second. That also fits loading better, since seen.emplace lets only the first entry for a bus and address supply the name.

The address part needs no rewriting. KeyAddress accepts only the canonical text of one address, so "03" is still rejected and its entry still dropped, and the text from the slash onwards can be joined to the bus's name as it is. An entry whose bus is not in the list gets buses.size() from the search, so known is false and it is cut as before. Keys without a slash are skipped before any of this and stay untouched.

The function no longer only drops entries, so I call it FitNameKeys and restate its comment, including the one on the kept set. It lies in the anonymous namespace, so no other file can depend on the old name. A bus renamed to a really different name is a separate matter: nothing at this point ties the old name to the new one, and its old entries are cut as they are today.

A test should save a site whose bus differs from its [NAZWY] key by the case of an accented letter, with a comment above the entry and another entry below it, and compare the whole text. A second case should use an ASCII-only difference together with a repeated key, and expect one entry, in the first one's place, with the first one's name. It is also worth checking a key with blanks around it, plus "Brama/03" and a key of an unknown bus, which should both still disappear.

@@ -373,6 +373,16 @@
     return parse.addresses.front();
 }
 
+// The index of the further bus of the name (letter case aside), or buses.size() when there is
+// none. Loading and saving both find the bus of a [NAZWY] key this way.
+std::size_t FurtherBusIndex(const std::vector<SiteBus>& buses, std::string_view name) {
+    std::size_t index = 1;
+    while (index < buses.size() && !SameBusName(buses[index].name, name)) {
+        ++index;
+    }
+    return index;
+}
+
 // The names keyed "name/N" of [NAZWY] (those keyed "N" alone are the first bus's, read
 // already); the first entry of a key counts.
 std::string ReadBusNames(const OutlineSection* section, std::vector<SiteBus>& buses) {
@@ -390,12 +400,10 @@
             continue;
         }
         const std::string busName = entry.key.substr(0, slash);
-        const auto bus = std::find_if(buses.begin() + 1, buses.end(), [&](const SiteBus& b) {
-            return SameBusName(b.name, busName);
-        });
+        const std::size_t bus = FurtherBusIndex(buses, busName);
         const std::string key = "[NAZWY] key " + Quoted(entry.key);
         // A key for an unknown bus refuses the whole file rather than being skipped.
-        if (bus == buses.end()) {
+        if (bus == buses.size()) {
             return Refusal(entry.line, key + ": site.ini has no bus " + Quoted(busName));
         }
         const std::optional<std::uint8_t> address = KeyAddress(entry.key.substr(slash + 1));
@@ -404,10 +412,9 @@
         }
         // Remembered by bus and address, not by the key's text, so "Brama/3" and "BRAMA/3" count
         // as one. An empty first value is remembered too, and a later entry does not replace it.
-        const auto [it, first] =
-            seen.emplace(static_cast<std::size_t>(bus - buses.begin()), *address);
+        const auto [it, first] = seen.emplace(bus, *address);
         if (first && !entry.value.empty()) {
-            bus->names[*address] = entry.value;
+            buses[bus].names[*address] = entry.value;
         }
     }
     return {};
@@ -506,16 +513,25 @@
     return rest;
 }
 
-// The text without the [NAZWY] entries keyed "name/N" that the buses do not write
-// themselves: of no bus, of a bus spelled otherwise, with N other than 1 to 32, or a key
-// a second time.
-std::string DropStaleNames(const std::string& bytes, const std::vector<SiteBus>& buses) {
+// The bytes of the entry's key within the text, without the blanks around it.
+std::string_view KeyBytes(const std::string& bytes, const OutlineEntry& entry) {
+    const std::string_view line =
+        std::string_view(bytes).substr(entry.begin, entry.next - entry.begin);
+    return Trimmed(line.substr(0, line.find('=')));
+}
+
+// The text with its [NAZWY] entries keyed "name/N" as the buses write them: a key that
+// spells its bus otherwise (letter case aside) takes the bus's spelling where it stands;
+// an entry of no bus, with N other than 1 to 32, or of a bus and address a second time
+// is dropped.
+std::string FitNameKeys(const std::string& bytes, const std::vector<SiteBus>& buses) {
     const Outline outline = OutlineOf(bytes);
     const OutlineSection* section = FirstSection(outline, siteini::kNamesSection);
     if (section == nullptr) {
         return bytes;
     }
-    // Holds the exact keys already kept, so the second entry of a key is dropped.
+    // Holds the keys already kept, in the buses' spelling, so that of "brama/3" and "Brama/3" the
+    // second is dropped, as ReadBusNames passes it over.
     std::set<std::string> kept;
     std::string text;
     std::size_t copied = 0;
@@ -526,13 +542,20 @@
             continue;
         }
         const std::string busName = entry.key.substr(0, slash);
-        // Compares exact spelling, whereas ReadBusNames ignores letter case. After a bus "brama"
-        // becomes "Brama", the entry "brama/3" goes, and WriteBusList writes the name anew as
-        // "Brama/3" from the bus's own names.
-        const bool known = std::any_of(buses.begin() + 1, buses.end(),
-                                       [&](const SiteBus& b) { return b.name == busName; }) &&
-                           KeyAddress(entry.key.substr(slash + 1)).has_value();
-        if (known && kept.insert(entry.key).second) {
+        const std::size_t bus = FurtherBusIndex(buses, busName);
+        const bool known =
+            bus < buses.size() && KeyAddress(entry.key.substr(slash + 1)).has_value();
+        const std::string key = known ? buses[bus].name + entry.key.substr(slash) : entry.key;
+        if (known && kept.insert(key).second) {
+            // After a bus "brama" becomes "Brama", the key "brama/3" becomes "Brama/3". Only the
+            // key's own bytes are replaced, so the rest of the line stays as it was read.
+            if (key != entry.key) {
+                const std::string_view old = KeyBytes(bytes, entry);
+                const auto start = static_cast<std::size_t>(old.data() - bytes.data());
+                text.append(bytes, copied, start - copied);
+                text += Utf8ToWindows1250(key);
+                copied = start + old.size();
+            }
             continue;
         }
         // Copies what lies between the last cut and this entry, then skips the entry's line, so
@@ -553,7 +576,9 @@
     // The sections are moved as bytes, outside the document's own view of them, so the result has
     // to be parsed again before further writes.
     document = IniDocument::FromBytes(PlaceBusSections(document.ToBytes(), buses));
-    document = IniDocument::FromBytes(DropStaleNames(document.ToBytes(), buses));
+    // The keys are respelled before the names are written below, so that each name is found in its
+    // place and not added anew at the section's end.
+    document = IniDocument::FromBytes(FitNameKeys(document.ToBytes(), buses));
     for (std::size_t i = 1; i < buses.size(); ++i) {
         siteini::WriteBusEntries(document, SectionOfBus(buses[i].name), buses[i].port,
                                  buses[i].addresses);
